ReadHttpResponse takes the first response head it sees as the answer. If a server sends "100 Continue" or another interim response first, the caller gets status 100, with the real response as its body text. A 204 or 304 response is also read as if a body could follow, so the client waits for bytes that never come. Please have the caller receive the final response, and give 204 and 304 an empty body at once. 101 should still be returned as it is today. More than 16 interim responses before the final one should fail with an error text.

ReadHttpResponse reads one head, parses it, takes the three status digits and goes straight on to ReadBody with untilEnd set to true. The status is stored in out.status and plays no further part. In HTTP/1.1, however, the status affects how the message is delimited, and in two situations the present code gets the delimiting wrong.

The first situation is an interim response. A server may send a 1xx head, such as "HTTP/1.1 100 Continue", before the real response on the same connection, even to a client that did not ask for it. Such a head ends at its blank line and has no body. The next bytes are the head of another response.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today the first head gives status 100 and reason phrase "Continue", and it has no headers. ReadBody finds no Transfer-Encoding and no length, so the untilEnd branch reads to the end of the stream. Once the server closes, the function returns true with status 100 and a 40-byte body that begins with "HTTP/1.1 200 OK". The caller is told that the read succeeded and holds the wrong message.

The second situation is a 204 or 304 response, which never has a body. A 304 may still carry a Content-Length that describes the representation it did not send. For "HTTP/1.1 304 Not Modified" with "Content-Length: 512", the present code asks ReadExact for 512 bytes that the server will not send, so the read probably ends in an error when the connection closes or the wait times out. A 204 without a length falls into the untilEnd branch and succeeds only when the server closes the stream.

Both have the same cause: the reading code looks at the headers alone. I therefore want one change that lets the status take part, not two unrelated special cases. OntapiConnection.cpp calls ReadHttpResponse directly after WriteHttpRequest, and it should not have to know about interim responses, so the handling belongs here and the signature stays as it is.

For interim responses, the same MessageReader has to serve all the heads of one exchange. ReadHead cuts the head and its four end bytes from buffer_ and keeps whatever arrived after them. When the 100 and the 200 arrive in one read, the 200 is already in that buffer, and a new reader for each head would lose it. Keeping a single reader outside the loop means that the next ReadHead finds the second head where the first one ended. Two comments in the reader say that the remaining bytes belong to the body. That stops being the whole truth, so I reword them.

Reading and parsing one head becomes a helper, ReadResponseHead, because it now runs more than once. The status line checks move into ParseStatusLine with the same conditions and the same "Malformed HTTP status line" text. The header lines are still parsed before the status line is checked, so a head that is wrong in both respects reports the same error as before. An interim head goes through the same checks, and a malformed one fails the read instead of being passed over.

The loop has to start each head with an empty HttpResponse. A reason phrase is assigned only when text follows the code, so "Continue" would otherwise survive into a final "HTTP/1.1 200" that has no reason. The headers of an interim response must not mix with those of the final one either, since a lookup by name could then return a value from the wrong message. Assigning a new HttpResponse to out before the next read settles both.

I leave 101 out of the interim group. It says that the connection changes to another protocol, so what follows is not another HTTP head, and trying to parse it as one would only give a misleading error. This client probably never asks for an upgrade. The least surprising result is the present one: 101 is returned to the caller, and its body is read by the same rule as for other responses.

The loop also needs an end of its own. Interim heads are discarded as they are read, so a server that keeps sending them would hold the call without ever delivering a result. I allow 16, which is far more than an ordinary exchange needs. With 16 interim heads before a 200, the 200 is returned. If the seventeenth head is interim as well, the read fails with "Too many interim HTTP responses".

For the body, ReadBody has a bool that covers two cases, and now there are three. A second bool would allow combinations without a meaning, and the call would be harder to read. An enum, BodyRule, names the cases: no body whatever the headers say, a body only when it is announced, and otherwise a body up to the end of the stream. The no-body case has to be tested before Transfer-Encoding and Content-Length are looked at, because the 304 example goes wrong precisely by trusting its length. Requests use the second case, which is what untilEnd set to false means today.

I considered handling 204 and 304 in ReadHttpResponse by skipping the ReadBody call. That is shorter, but the rules for body length would then sit in two places. With a small function that maps the status to a BodyRule, ReadBody remains the one place that decides, and the call in ReadHttpResponse stays unconditional. The headers of a 304 are still returned, so a caller can see the announced 512 even though the body is empty.

With these rules the first example gives status 200, reason phrase "OK" and body "ok", and the function returns true without waiting for the end of the stream. The 304 example returns true with an empty body as soon as its head is complete. A plain 200 or 401 with no interim head before it never enters the loop and gets the same body handling as today. The promise that a failed read leaves the caller's response untouched also holds, because response is assigned only after the body has been read.

Tests should send an interim head and a final one in a single write and again in two writes, because the first form depends on the leftover bytes and the second on a fresh read. They should check that no header or reason phrase of the interim response shows up in the result. Further cases are a 304 with a nonzero Content-Length on a connection that stays open, a 204 without any length, a 101 that still reaches the caller, and the limit with exactly 16 and with 17 interim heads.

@@ -3,8 +3,10 @@
  * A read pulls bytes through a MessageReader, splits the head into start line and headers, and
  * lets ReadBody choose how the body is delimited. The result is built in a local object and moved
  * to the caller only on success, so a failed read leaves the caller's message as it was and sets
- * the error text. The reader lives for one message and its leftover bytes go with it, which fits
- * one exchange per connection. A write joins head and body into one string for a single WriteAll.
+ * the error text. The reader lives for one message, or for a final response and the interim ones
+ * before it, and its leftover bytes go with it, which fits one exchange per connection. For a
+ * response the status counts as well: interim responses are passed over, and 204 and 304 have no
+ * body. A write joins head and body into one string for a single WriteAll.
  */
 #include "platform/ontapi/HttpExchange.h"
 
@@ -31,8 +33,8 @@
   return std::string();
 }
 
-// Reads a message from the channel with look-ahead: what arrives beyond the
-// head belongs to the body.
+// Reads messages from the channel with look-ahead: what arrives beyond a head
+// belongs to the body or, after an interim response, to the next head.
 class MessageReader {
  public:
   explicit MessageReader(TlsChannel& channel) : channel_(channel) {}
@@ -43,7 +45,8 @@
       const size_t end = buffer_.find("\r\n\r\n");
       if (end != std::string::npos) {
         head = buffer_.substr(0, end);
-        // Drops the head and its four end bytes; what remains is the start of the body.
+        // Drops the head and its four end bytes; what remains is the start of the body, or of the
+        // next head when this one was an interim response.
         buffer_.erase(0, end + 4);
         return true;
       }
@@ -209,10 +212,18 @@
   }
 }
 
-// Reads the body the headers announce. untilEnd: without length, the body
-// runs to the end of the stream (responses) rather than being empty.
-bool ReadBody(MessageReader& reader, const HttpHeaders& headers, bool untilEnd, std::string& body,
+// What decides the body of a message besides its headers.
+enum class BodyRule {
+  kNever,          // no body, whatever the headers announce (204 and 304 responses)
+  kWhenAnnounced,  // empty unless the headers announce one (requests)
+  kElseUntilEnd,   // unannounced, it runs to the end of the stream (other responses)
+};
+
+// Reads the body that the headers announce, within what the rule allows.
+bool ReadBody(MessageReader& reader, const HttpHeaders& headers, BodyRule rule, std::string& body,
               std::string& error) {
+  // Comes before the headers: a 304 may carry the length of the content it leaves out.
+  if (rule == BodyRule::kNever) return true;
   // Looked at before Content-Length, so a message with both headers is read as chunked.
   const std::string encoding = FindHeader(headers, "Transfer-Encoding");
   if (!encoding.empty()) {
@@ -236,8 +247,47 @@
     }
     return reader.ReadExact(length, body, error);
   }
-  if (untilEnd) return reader.ReadToEnd(body, error);
-  return true;
+  if (rule == BodyRule::kElseUntilEnd) return reader.ReadToEnd(body, error);
+  return true;
+}
+
+// Interim responses accepted before the final one. Their heads are discarded, so without a bound a
+// server that sends nothing else would hold the caller forever.
+constexpr int kMaxInterimResponses = 16;
+
+// 101 is not among them: after it the connection no longer speaks HTTP/1.1, so no further head can
+// be expected and the caller gets the 101 itself.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+BodyRule ResponseBodyRule(int status) {
+  return status == 204 || status == 304 ? BodyRule::kNever : BodyRule::kElseUntilEnd;
+}
+
+// Splits a line such as "HTTP/1.1 401 Unauthorized". Without a reason, reasonPhrase is left alone.
+bool ParseStatusLine(const std::string& line, int& status, std::string& reasonPhrase, std::string& error) {
+  const size_t codeStart = line.find(' ');
+  // Three characters must follow the space. In "HTTP/1.1 401" the space is at 8 and 8 + 4 equals
+  // the size of 12, so a status line without a reason passes. The casts are needed because isdigit
+  // is undefined for negative char values.
+  if (line.rfind("HTTP/", 0) != 0 || codeStart == std::string::npos || codeStart + 4 > line.size() ||
+      !std::isdigit(static_cast<unsigned char>(line[codeStart + 1])) ||
+      !std::isdigit(static_cast<unsigned char>(line[codeStart + 2])) ||
+      !std::isdigit(static_cast<unsigned char>(line[codeStart + 3]))) {
+    error = "Malformed HTTP status line";
+    return false;
+  }
+  status = std::atoi(line.substr(codeStart + 1, 3).c_str());
+  if (codeStart + 4 < line.size()) reasonPhrase = TrimWhite(line.substr(codeStart + 4));
+  return true;
+}
+
+// Reads one head, interim or final, into a response that must be empty before.
+bool ReadResponseHead(MessageReader& reader, HttpResponse& response, std::string& error) {
+  std::string head;
+  if (!reader.ReadHead(head, error)) return false;
+  std::string statusLine;
+  if (!ParseHeaderLines(head, statusLine, response.headers, error)) return false;
+  return ParseStatusLine(statusLine, response.status, response.reasonPhrase, error);
 }
 
 std::string FormatHeaders(const HttpHeaders& headers, size_t bodySize) {
@@ -272,30 +322,18 @@
 
 bool ReadHttpResponse(TlsChannel& channel, HttpResponse& response, std::string& error) {
   MessageReader reader(channel);
-  std::string head;
-  if (!reader.ReadHead(head, error)) return false;
-  std::string statusLine;
   HttpResponse out;
-  if (!ParseHeaderLines(head, statusLine, out.headers, error)) return false;
-  // "HTTP/1.1 401 Unauthorized"
-  if (statusLine.rfind("HTTP/", 0) != 0) {
-    error = "Malformed HTTP status line";
-    return false;
-  }
-  const size_t codeStart = statusLine.find(' ');
-  // Three characters must follow the space. In "HTTP/1.1 401" the space is at 8 and 8 + 4 equals
-  // the size of 12, so a status line without a reason passes. The casts are needed because isdigit
-  // is undefined for negative char values.
-  if (codeStart == std::string::npos || codeStart + 4 > statusLine.size() ||
-      !std::isdigit(static_cast<unsigned char>(statusLine[codeStart + 1])) ||
-      !std::isdigit(static_cast<unsigned char>(statusLine[codeStart + 2])) ||
-      !std::isdigit(static_cast<unsigned char>(statusLine[codeStart + 3]))) {
-    error = "Malformed HTTP status line";
-    return false;
-  }
-  out.status = std::atoi(statusLine.substr(codeStart + 1, 3).c_str());
-  if (codeStart + 4 < statusLine.size()) out.reasonPhrase = TrimWhite(statusLine.substr(codeStart + 4));
-  if (!ReadBody(reader, out.headers, /*untilEnd=*/true, out.body, error)) return false;
+  if (!ReadResponseHead(reader, out, error)) return false;
+  for (int passed = 0; IsInterimStatus(out.status); ++passed) {
+    if (passed == kMaxInterimResponses) {
+      error = "Too many interim HTTP responses";
+      return false;
+    }
+    // Starts afresh, so no header or reason of the interim response gets into the next one.
+    out = HttpResponse();
+    if (!ReadResponseHead(reader, out, error)) return false;
+  }
+  if (!ReadBody(reader, out.headers, ResponseBodyRule(out.status), out.body, error)) return false;
   response = std::move(out);
   return true;
 }
@@ -317,7 +355,7 @@
   }
   out.method = requestLine.substr(0, first);
   out.target = requestLine.substr(first + 1, second - first - 1);
-  if (!ReadBody(reader, out.headers, /*untilEnd=*/false, out.body, error)) return false;
+  if (!ReadBody(reader, out.headers, BodyRule::kWhenAnnounced, out.body, error)) return false;
   request = std::move(out);
   return true;
 }
